GetItemTypeOfFileType can return the wrong item type when a type's extension belongs to one rule and its type code to a later one. The extension match on the earlier rule wins, so the type gets an item type that contradicts its own code. An equal type code should take precedence over a shared extension. Types without such a conflict should keep their present item type.

GetItemTypeOfFileType walks kOrder once and returns the item type of the first rule for which TypeMatches is true. TypeMatches is true for either of two reasons: the type codes are equal, or one of the type's extensions is listed by the other type. The loop cannot tell these reasons apart. A rule near the top that shares only an extension therefore ends the search before a later rule with the same type code is reached. The type code is the more specific statement of what a type is, and TypeMatches itself checks it first, so the table's order should not be able to override it.

Take a type that carries HiddenPadFileType's code and lists an extension that WaveFileType also lists. Under the present loop it gets 11, because the wave rule stands second and matches through the extension, while the HiddenPadFileType rule comes last. With codes compared first, the same type gets 14. Now take a type that shares an extension with WaveFileType but whose code belongs to no rule. It gets 11 today if no rule with another item type matches before the wave rule, and it still does, because the code comparison finds nothing and the extension comparison runs over the rules in the same order.

Reordering kOrder would not solve this, since whichever rule comes first could still win through an extension alone. Changing TypeMatches would be wrong too: its yes-or-no answer is fine for comparing two types, and only the search over several rules needs a ranking. I therefore search the table twice, first by GetTypeCode and then by shared extension. A single loop that remembers the first extension match would give the same answer, but it needs extra state for a table of 15 rules.

The second search could keep calling TypeMatches, because no code can be equal by then, but that would compare the codes again and hide what the search is for. I move the extension loop out of TypeMatches into a file-local function, SharesExtension, and use it in both places. TypeMatches still returns true for equal codes or a shared extension, so its result does not change. The comment above kOrder says that rules are matched by TypeMatches and that the first match wins, so it has to describe the two steps instead.

The packer's file entry passes its item's type to this function, and those types probably all come from ClassifyFileName. Registered types are probably unaffected, as long as no type in the table lists an extension of another rule's type. A test should pin down the conflicting type above with 14, a type with an unlisted code and a wave extension with 11, and a type that has ThumprPatchFileType's code but no shared extension with 5. The existing expectations of 7 for Slc1FileType and 0 for VorpFileType must also hold.

@@ -57,16 +57,23 @@
   return false;
 }
 
+namespace {
+
+// Each of the first type's extensions is handed to the other type as a file name, so the test is
+// whether the other type lists one of them. The type codes play no part here.
+bool SharesExtension(const CFileType& type, const CFileType& other) {
+  const std::size_t count = type.GetExtensionCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (other.NameMatches(type.GetExtension(i))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool CFileType::TypeMatches(const CFileType& other) const {
   // Equal codes decide at once, even for two types that share no extension.
-  if (typeCode_ == other.typeCode_) return true;
-  const std::size_t count = GetExtensionCount();
-  for (std::size_t i = 0; i < count; ++i) {
-    // Each of this type's extensions is handed to the other type as a file name, so the test is
-    // whether the other type lists one of them.
-    if (other.NameMatches(GetExtension(i))) return true;
-  }
-  return false;
+  return typeCode_ == other.typeCode_ || SharesExtension(*this, other);
 }
 
 #define HAMPER_FILE_TYPE(Accessor, description, extensions, code) \
@@ -132,9 +139,10 @@
     const CFileType& (*type)();
     int itemType;
   };
-  // Matched by TypeMatches, not by identity, so a type that is not listed still gets a rule's item
-  // type when it shares that rule's code or one of its extensions. The first match wins, and
-  // several types share an item type.
+  // Matched by type code and then by extension, not by identity, so a type that is not listed still
+  // gets a rule's item type when it shares that rule's code or one of its extensions. An equal code
+  // anywhere in the list beats a shared extension; within each step the first match wins. Several
+  // types share an item type.
   static constexpr std::array<Rule, 15> kOrder = {{
       {AudioIffFileType, 11},
       {WaveFileType, 11},
@@ -152,8 +160,13 @@
       {ThumprPatchFileType, 5},
       {HiddenPadFileType, 14},
   }};
+  const NSFerryman::CFourCharCode typeCode = fileType.GetTypeCode();
   for (const Rule& rule : kOrder) {
-    if (fileType.TypeMatches(rule.type())) return rule.itemType;
+    if (typeCode == rule.type().GetTypeCode()) return rule.itemType;
+  }
+  // No rule has this code, so an extension in common decides.
+  for (const Rule& rule : kOrder) {
+    if (SharesExtension(fileType, rule.type())) return rule.itemType;
   }
   return 0;
 }
